The mode entry tests show home once per launch, so nothing covers what a player sees on coming back to it. An entry that kept an old total, or reported one tap twice after home was rebuilt, would go unnoticed. Please cover a second showing of home in the same run: the three entries should show the totals as they stand then, and a tap on an entry should send one click report and load its scene. A missing entry or missing total text should also show up as an ordinary test failure, not a bad dereference.

The total check walks a small table of entries, finds each entry by object name, asserts that it exists, then searches inside it for "Total" and compares the text. It describes a home built after the scores are stored. A player, however, sees home many times in one run, and the interesting moment for a running total is the return, when the score has grown since the last time the entry was built.

Two regressions could slip past that single showing. An entry, or something behind it, could hold on to the total it read first and show it again on the next home. The click wiring could also survive from the earlier home or be attached again, so that one tap sends two reports. Neither shows up when home is built exactly once per launch, because there is no earlier state to leak.

The fixture already has what I need. As I know the program, ShowHome in HomeTest loads the Home scene again in the same run, runs three frames and asserts that Home is active, while Launch itself ends with that same call. So a second showing needs no new scene registration and no change to shared test support.

Two tests will now read totals, so the lookup belongs in one place. I put it in ModeItemTest as ShownTotal, which takes an entry name and returns an optional string. The remark about searching inside the entry moves with it, because it explains the lookup and not the table: each entry has its own "Total", and a search of the whole screen would return the first one. I keep the helper in this class and not in HomeTest, since it only makes sense for mode entries.

Returning an optional also closes a small hole. The present lines guard the entry with ASSERT_TRUE, but dereference the result of Find(*node, "Total") without checking it. If the text object were renamed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. With ShownTotal, a missing entry and a missing total both give nullopt, which never equals the expected text, so EXPECT_EQ fails and prints the entry name. The loop then carries on to the other entries, where the ASSERT_TRUE would have left the test at the first missing one. No condition that fails today starts to pass.

For the totals I start with 12345 for Classic and 7 for Survival, launch, and assert that Classic shows "Total : 12345". That first assertion matters: without it, the test could pass even if the first home had never read a score, and it would say nothing about a stale value. Then I add 655 to Classic and 40 to Dynamic, leave Survival alone, and show home again. The expected texts are "Total : 13000", "Total : 40" and "Total : 7". An entry that cached its first reading would still say "Total : 12345" for Classic and "Total : 0" for Dynamic, and both comparisons would fail. Survival pins the other direction, that an untouched total neither resets nor takes on another mode's points.

I do not assert anything about the first home between adding the scores and showing home again. Whether an entry on screen should refresh live is a separate question, and nothing here settles it. The test only claims what a newly built home shows, and a short comment on the added scores says which mode changes and which does not.

For the tap I launch, let home settle for 40 frames, show it again, wait another 40 frames and tap SurvivalMode. I pick Survival because Classic and Game are the default values of a ModeItem, so an entry that was never initialised could pass for a Classic one. The test expects SurvivalGame to become active and the click reports to be exactly one line, "engine SendEvent Click_Home_Survival_Entrance". Comparing the whole vector is what catches a duplicate: a handler wired twice would give two equal lines. One entry is enough here, because all three are instances of the same component and the wiring under suspicion is shared.

A more lifelike route would tap an entry, wait for the game scene and then come back. I decide against it, because it would mix the load controller's transition into a test about entries. That controller may still be finishing its work when the game scene becomes active, which I would have to check before relying on a second tap. Showing home twice directly isolates the rebuilding of the entries, and a failure then points at them and not at the transition.

What remains is small. The opening comment should say that totals and a tap are also checked on a second home, since it serves as the summary of the coverage. The helper names std::optional and std::string directly, so I include their headers and do not lean on the fixture for them. Only test code changes, so the game behaves as before, and the expected values follow from adding integers and from the text format that the existing table already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the mode entries of the home screen: the scene each mode leads to, the total it shows,
  * and the report and load that follow a tap. Apart from the plain mapping check, the tests launch
- * the whole home scene through HomeTest and find entries by object name.
+ * the whole home scene through HomeTest and find entries by object name. The totals and a tap are
+ * also checked on a home shown for the second time in one run, whose entries are built afresh.
  */
 #include "shell/ModeItem.h"
 
 #include "platform/ui/Text.h"
 #include "shell/HomeFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace pairwell {
 namespace {
@@ -14,7 +18,22 @@
 using hometest::HomeTest;
 using platform::SceneManager;
 
-class ModeItemTest : public HomeTest {};
+class ModeItemTest : public HomeTest {
+protected:
+    // The total the named entry shows now; nullopt when the entry or its total is missing.
+    static std::optional<std::string> ShownTotal(const std::string& entry)
+    {
+        const auto node = Find(entry);
+        if (!node.has_value())
+            return std::nullopt;
+        // Searches inside the entry, because each has its own "Total" and a search of the whole
+        // screen would return the first one.
+        const auto total = Find(*node, "Total");
+        if (!total.has_value())
+            return std::nullopt;
+        return total->text;
+    }
+};
 
 TEST_F(ModeItemTest, EachModeIsPlayedInItsOwnScene)
 {
@@ -40,13 +59,25 @@
         {"DynamicMode", "Total : 0"},
         {"SurvivalMode", "Total : 7"},
     };
-    for (const auto& [entry, total] : entries) {
-        const auto node = Find(entry);
-        ASSERT_TRUE(node.has_value()) << entry;
-        // Searches inside the entry, because each has its own "Total" and a search of the whole
-        // screen would return the first one.
-        EXPECT_EQ(Find(*node, "Total")->text, total) << entry;
-    }
+    for (const auto& [entry, total] : entries)
+        EXPECT_EQ(ShownTotal(entry), total) << entry;
+}
+
+TEST_F(ModeItemTest, HomeShownAgainShowsTheTotalsAsTheyStandThen)
+{
+    PlayerDataModule::Instance().AddTotalScore(GameMode::Classic, 12345);
+    PlayerDataModule::Instance().AddTotalScore(GameMode::Survival, 7);
+    Launch();
+    RunFrames(40);
+    // The first home must have read the old total, or the second could not show a stale one.
+    ASSERT_EQ(ShownTotal("ClassicMode"), "Total : 12345");
+    // Classic grows, Dynamic gets its first points and Survival stays as it was.
+    PlayerDataModule::Instance().AddTotalScore(GameMode::Classic, 655);
+    PlayerDataModule::Instance().AddTotalScore(GameMode::Dynamic, 40);
+    ShowHome();
+    EXPECT_EQ(ShownTotal("ClassicMode"), "Total : 13000");
+    EXPECT_EQ(ShownTotal("DynamicMode"), "Total : 40");
+    EXPECT_EQ(ShownTotal("SurvivalMode"), "Total : 7");
 }
 
 TEST_F(ModeItemTest, AnEntryReportsItsModeAndLoadsItsScene)
@@ -68,6 +99,20 @@
     }
 }
 
+TEST_F(ModeItemTest, AnEntryOfHomeShownAgainReportsOnceAndLoadsItsScene)
+{
+    Launch();
+    RunFrames(40);
+    ShowHome();
+    RunFrames(40);
+    // Not Classic, whose mode and scene are the defaults of a ModeItem.
+    Tap("SurvivalMode");
+    EXPECT_TRUE(ReachScene("SurvivalGame"));
+    // Exactly one line: the entry of the first home must not answer the tap as well.
+    EXPECT_EQ(TakeReports({"engine SendEvent Click"}),
+              std::vector<std::string>{"engine SendEvent Click_Home_Survival_Entrance"});
+}
+
 TEST_F(ModeItemTest, AnEntryWhoseSceneIsMissingLeavesHomeUsable)
 {
     // Removes the game scenes registered by SetUp and puts back only Home, which Launch needs.
